While something is dragged over a tree, a closed branch stays closed, so nothing can be dropped among its contents unless it was opened beforehand. Let a closed branch open when the drag rests for a moment on the middle of its row, even if the row itself refuses the drop. Resting on a row's top or bottom quarter, or having rows scroll past the pointer, must not open anything. When the drag leaves the view or is dropped, branches opened this way should close again, except those the drop went into. Where drops land must not change.

Today a drag over the tree can only reach rows that are already showing. dragOver reacts to a move by scrolling near the edges and by showing the indicator where placeAt finds a permitted place, and it does nothing about a closed branch. To drop something into the middle of a closed menu, the user has to abandon the drag, open the menu and start again.

QTreeView has an autoExpandDelay property for this, but setting it would not help here. The event filter returns true for QEvent::DragMove once a test is set, so the view's own drag-move handling, where that delay is applied, never runs. The class is also meant to keep the view's drag and drop off, because the view would move the model's rows itself. The opening therefore has to live beside the code that replaces the view's handling.

I put it in a small file-local class, BranchOpener, with one timer, the index the pointer rests on, and the list of branches it has opened. DropIndicator owns one. It is created in acceptDrops, just as the need for opening arises, and ItemDragDrop already holds a pointer to it, so the class declaration other code includes stays as it is. The indicator now takes the view rather than the viewport, because the opener needs the QTreeView.

The alternative is to run a second timer on ItemDragDrop and keep the state there. That needs new members in its declaration, and it would mix two unrelated timers in one timerEvent. A separate object with its own timerEvent keeps each timer's meaning obvious.

Which part of the row counts matters. placeAt treats the top quarter of a row as before it, the bottom quarter as after it and the middle as onto it. Someone aiming just below a closed menu wants to place an item after it. If the menu opened there, the place after it would turn into the top of its contents, so only the middle may open a branch.

That means the quarter rule is needed twice, so I move it into partOfRow and let placeAt use it. Take a row with top 100 and height 20, where the edge is 5. At y 103 the present code computes 3, which is less than 5, and tries Before then Onto. At y 115 it computes 15, which is not below 20 minus 5, and tries After then Onto. At y 110 it tries Onto then After. With partOfRow the three heights give Before, After and Onto, and the resulting lists of tries are the same.

For the same row, if it is a closed branch, resting at y 110 changes nothing today, however long the pointer stays. With the opener, the first move there starts a delay of 700 milliseconds, and the branch expands when the delay runs out. Further moves within the middle keep the same index, so they do not restart the delay. Moving to y 115 passes an invalid index and stops it.

The result of the drop test must not decide whether a branch opens. A menu may refuse an item dropped onto it and still have children that accept a place before or after them. So dragOver reports the row to the opener before it asks placeAt, and the early return for a refused place does not get in the way.

Auto-scrolling needs care. With a viewport 400 pixels high, a pointer at y 390 is inside the bottom 40 pixels, so the rows travel under it every 60 milliseconds. A delay begun for one row would then open it after it has gone past. I cancel the pending delay when the scroll bar's value really changes. I do not cancel merely because the scroll timer is running, since a tree that cannot scroll any further still has rows in those edge zones, and they should open too.

When the branch opens I hide the indicator. If the row refuses a drop onto it, the line may have been drawn after the closed row, and that place becomes the one before its first child once the row is open. The scroll timer already hides the indicator when what it shows may be stale, and the next move of the pointer shows it again, so this follows the same habit.

Leaving every branch open that the pointer paused on would litter the tree, so the opener remembers what it opened and closes it when the drag is over. Closing branches as soon as the pointer moves out of them looks tempting, but it would shift the rows below while the user is aiming at one of them. Waiting until the drag leaves or drops avoids that. Branches that were open before are never recorded, so they stay as they were.

On a drop the order matters. The place has to be worked out from the pointer first, because closing a branch above it moves the rows. The closing then has to come before m_drop, which probably changes the model. For a drop onto an item, the item and its ancestors stay open; for a drop before or after it, only its ancestors do. A refused drop, like a drag that leaves, closes everything that was opened in passing. The indexes are persistent, and each is checked for validity, in case rows disappear during the drag.

For a view that is not a QTreeView the cast gives nullptr, and hover returns at once, so no branch is ever recorded and finish has nothing to close. In this program the tree is the view that accepts drops, while the list only supplies drags, so drags from either one get the new behaviour over the tree. Code connected to the tree's expanded or collapsed signals will now also hear from a drag, and whether anything stores that state still has to be checked.

A test should send drag moves to the viewport of a small tree. Resting on the middle of a closed branch past the delay should expand it, while resting on its bottom quarter should not. A leave event should then collapse it, and a drop before one of its children should keep it open and still hand that child and DropAt::Before to the drop callback. A second branch, open from the start, should remain open throughout. The quarter boundaries in placeAt deserve a check at y 104, 105, 114 and 115 of the example row.

@@ -10,17 +10,104 @@
 #include <QTreeView>
 #include <vector>
 
+// The part of a row that a y of the viewport lies in: the top and the bottom
+// quarter are before and after the row, the middle is onto it.
+static DropAt partOfRow(const QRect &row, int y)
+{
+    const int edge = row.height() / 4;
+    if (y < row.top() + edge)
+        return DropAt::Before;
+    if (y >= row.top() + row.height() - edge)
+        return DropAt::After;
+    return DropAt::Onto;
+}
+
+// Opens the closed branch of a tree that a drag rests on, and closes it again
+// when the drag is over. In a view that is not a tree it does nothing.
+class BranchOpener : public QObject
+{
+public:
+    BranchOpener(QAbstractItemView *view, QWidget *indicator)
+        : m_tree(qobject_cast<QTreeView *>(view))
+        , m_indicator(indicator)
+    {
+    }
+
+    // The drag is on the middle of the item's row; an invalid item when it is
+    // on none.
+    void hover(const QModelIndex &item)
+    {
+        // On the same row the delay goes on, or is over already.
+        if (!m_tree || m_hovered == item)
+            return;
+        m_hovered = item;
+        m_delay.stop();
+        if (item.isValid() && !m_tree->isExpanded(item) && m_tree->model()->hasChildren(item))
+            m_delay.start(openDelay, this);
+    }
+
+    // The drag is over: closes what it opened, except for the kept item and
+    // the branches around it.
+    void finish(const QModelIndex &kept)
+    {
+        hover(QModelIndex());
+        for (const QPersistentModelIndex &branch : m_opened) {
+            if (branch.isValid() && !isWithin(kept, branch))
+                m_tree->collapse(branch);
+        }
+        m_opened.clear();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_delay.timerId())
+            return QObject::timerEvent(event);
+        m_delay.stop();
+        // The row may have gone or been opened during the delay.
+        if (!m_hovered.isValid() || m_tree->isExpanded(m_hovered))
+            return;
+        m_opened.push_back(m_hovered);
+        m_tree->expand(m_hovered);
+        // After the closed row is now the top of its contents; the next move
+        // of the pointer shows the indicator again.
+        m_indicator->hide();
+    }
+
+private:
+    static bool isWithin(QModelIndex item, const QModelIndex &branch)
+    {
+        for (; item.isValid(); item = item.parent()) {
+            if (item == branch)
+                return true;
+        }
+        return false;
+    }
+
+    // In milliseconds: long enough to pass over a row without opening it.
+    static constexpr int openDelay = 700;
+
+    QTreeView *m_tree;
+    QWidget *m_indicator;
+    QBasicTimer m_delay;
+    QPersistentModelIndex m_hovered;
+    std::vector<QPersistentModelIndex> m_opened;
+};
+
 // Where the drop would go, drawn over the items: a line between two rows, or
 // a frame around the row that takes it. It lets every mouse event through.
 class DropIndicator : public QWidget
 {
 public:
-    explicit DropIndicator(QWidget *viewport)
-        : QWidget(viewport)
+    explicit DropIndicator(QAbstractItemView *view)
+        : QWidget(view->viewport())
+        , m_opener(view, this)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         hide();
     }
+
+    BranchOpener &opener() { return m_opener; }
 
     void showAt(const QRect &row, DropAt at)
     {
@@ -49,6 +136,7 @@
 private:
     QRect m_row;
     DropAt m_at = DropAt::Onto;
+    BranchOpener m_opener;
 };
 
 ItemDragDrop::ItemDragDrop(QAbstractItemView *view, DragData dragData)
@@ -65,7 +153,7 @@
 {
     m_test = std::move(test);
     m_drop = std::move(drop);
-    m_indicator = new DropIndicator(m_view->viewport());
+    m_indicator = new DropIndicator(m_view);
     m_view->viewport()->setAcceptDrops(true);
 }
 
@@ -88,11 +176,9 @@
     } else {
         const QRect row = m_view->visualRect(item);
         const int y = point.y() - row.top();
-        const int edge = row.height() / 4;
-        if (y < edge)
-            tries = {DropAt::Before, DropAt::Onto};
-        else if (y >= row.height() - edge)
-            tries = {DropAt::After, DropAt::Onto};
+        const DropAt part = partOfRow(row, point.y());
+        if (part != DropAt::Onto)
+            tries = {part, DropAt::Onto};
         else
             // The middle pixel of a row of odd height counts as its upper half,
             // as the one above the middle of an even row does.
@@ -149,6 +235,7 @@
         if (!m_test)
             return false;
         stopDragOver();
+        m_indicator->opener().finish(QModelIndex());
         return true;
     case QEvent::Drop: {
         if (!m_test)
@@ -156,6 +243,12 @@
         auto *drop = static_cast<QDropEvent *>(event);
         stopDragOver();
         const auto place = placeAt(drop->position().toPoint(), *drop->mimeData());
+        // Closing branches moves the rows, so it waits until the place is known;
+        // it comes before the drop, which may change the model.
+        QModelIndex kept;
+        if (place)
+            kept = place->at == DropAt::Onto ? place->item : place->item.parent();
+        m_indicator->opener().finish(kept);
         if (!place) {
             drop->ignore();
             return true;
@@ -199,6 +292,12 @@
     else if (m_scrollDirection == 0)
         m_scroll.stop();
 
+    // A branch opens even if its row refuses the drop: its contents may take it.
+    const QModelIndex under = m_view->indexAt(point);
+    const bool onMiddle = under.isValid()
+        && partOfRow(m_view->visualRect(under), point.y()) == DropAt::Onto;
+    m_indicator->opener().hover(onMiddle ? under : QModelIndex());
+
     const auto place = placeAt(point, *event->mimeData());
     if (!place) {
         m_indicator->hide();
@@ -220,7 +319,11 @@
     if (event->timerId() != m_scroll.timerId())
         return QObject::timerEvent(event);
     QScrollBar *bar = m_view->verticalScrollBar();
-    bar->setValue(bar->value() + m_scrollDirection * bar->singleStep());
+    const int before = bar->value();
+    bar->setValue(before + m_scrollDirection * bar->singleStep());
+    // The drag does not rest on a row that scrolls past the pointer.
+    if (bar->value() != before)
+        m_indicator->opener().hover(QModelIndex());
     // The rows moved under the indicator; the next move of the pointer shows it again.
     m_indicator->hide();
 }
